The SQL texts of select items are hard to check by reading. SelectItemField::GetText writes the same quoted name five times across four format strings, whose %s directives have to be counted against their arguments, and its nested branches hide which forms a field reference can take. GetFullText and GetItemsText add their own ways of reaching and joining children, and the comment on FirstChild describes a text although it returns an item. Rework how these texts are put together, so that the quoting and the joining of children each have one definition. Every printed text must stay exactly as it is today.

The printing code here decides what SQL text a field reference, an operator or a call gets, so a slip in it ends up in a written query. The outputs look right to me, and my aim is to keep them all. What I want to change is how much work it takes to see that they are right.

SelectItemField::GetText is the worst spot. It has four Format calls with six, three, three and four %s directives, and their arguments repeat QuoteOpen, a name and QuoteClose five times in all. CString::Format converts arguments by kind and makes a directive with a missing argument produce nothing. A dropped or swapped argument would therefore still compile and would quietly print a wrong name.

The branch structure adds to this. The outer chain asks which of ResolvedTable and ResolvedField are filled, and one branch then asks about the children. In that branch a reference with a table, no field and a first child that is not the star falls through both inner conditions and returns the empty text. That outcome is easy to miss, because no line states it. I want the new version to say it outright.

The base class has smaller versions of the same problem. GetFullText finds the first child through FirstChild but spells out the same emptiness check by hand for the last one. The call form builds the list text with GetItemsText and then copies it through a second format string. The comment on FirstChild also promises the text of the first child, while the function returns a pointer to the item.

I prefer to build each text by appending its pieces in print order. CString has operator+= for another CString and for a single char16_t, so nothing new is needed from the string class. A helper AppendQuoted writes a name between the quotes of its item, and that becomes the only definition of a quoted name. AppendChild and AppendChildren do the same for child texts, and LastChild joins FirstChild.

The alternative that stays closest to the present code is a function that returns a quoted name and is passed to Format as an argument. That removes the repetition, but it keeps the format strings and creates a temporary for every name. Appending to one text avoids both. I also leave the helpers as free functions in the anonymous namespace, because making them members would mean touching the class declarations for something that only this code needs.

For the field reference I separate the two questions. Three booleans record whether there is a table, whether there is a field, and whether the reference means all columns, which holds only when the field is empty and the first child is the star. The one combination that prints nothing despite having a table returns early. After that the text is the quoted table if present, a dot if a column part follows, and then the quoted field or the star.

Take a reference with quotes "[" and "]", ResolvedTable "Orders" and ResolvedField "Price". Today the first Format call gives "[Orders].[Price]". In the new code hasTable and hasField are both true, so the table is appended as "[Orders]", then the dot, then "[Price]", which is the same text. If the field is empty and the first child's Text is "*", today's third branch gives "[Orders].*", and the new code reaches the same result through allColumns.

The remaining combinations need the same care. A table without field and without children prints "[Orders]" in both versions. A table with a first child "Price" and no field prints the empty text today, and the early return keeps that. With neither name, a star child gives "*" and anything else gives the empty text. A star child next to a filled ResolvedField is ignored today, which is why allColumns requires the field to be empty.

The base class has edge cases too. A null entry in Items prints as nothing but still gets its comma, so a call named COUNT with the children "x", an empty entry and "y" gives "COUNT(x,,y)", and AppendChildren must not skip it. An operator named "-" with the single child "x" prints "x - x", because the first and the last child are the same item. That may look odd for a unary operator, but the class comment describes exactly this rule, and changing it would be a separate decision about output.

The usual operator case is simple to follow. For the Name "*" with the children "Price" and "2", the present format string gives "Price * 2", and the new code appends "Price", a blank, "*", a blank and "2". An existing test in SelectListTest expects exactly this text from a cloned alias expression. With no children at all, both versions leave the two blanks around the operator.

Nothing outside the printing functions has to follow, since no signature changes and the three functions return the same strings. ChildText loses its callers in GetFullText and GetItemsText, so AppendChild takes its place. The introductory comment gets a sentence on how the texts are built, and the comment on FirstChild is corrected to describe an item, together with LastChild.

A test should pin down the field reference as a table of cases: both names, field only, table only without children, table with a star child, table with another first child, and no names with and without a star. Distinct opening and closing quotes matter there, because equal ones would hide a swap. For the base class, the null entry between two children and the operator with one child are the cases most likely to shift by accident. Some of these are probably covered already, and all of them should give the same result before and after the rework.

@@ -3,7 +3,8 @@
 //
 // Relies on CTLQueryInfo for the queries that sub-query and union items
 // carry (cloned with their items). Printing never fails: a missing child or
-// name prints as the empty text.
+// name prints as the empty text. Each text is built by appending its pieces
+// in the order in which they are printed.
 #include "SelectItem.h"
 
 #include "CTLQueryInfo.h"
@@ -12,13 +13,41 @@
 
 const CString kStar(u"*");
 
-// The text of the first child, or nothing when there is no (usable) first child.
+// The first and the last child; nullptr when there are no children or the
+// entry is empty. With a single child both give that child.
 const SelectItem* FirstChild(const SelectItem& item) {
     return item.Items.empty() ? nullptr : item.Items.front().get();
 }
 
-CString ChildText(const SelectItem* child) {
-    return child ? child->GetText() : CString();
+const SelectItem* LastChild(const SelectItem& item) {
+    return item.Items.empty() ? nullptr : item.Items.back().get();
+}
+
+// Whether the first child is the "*" that stands for all columns.
+bool HasStarChild(const SelectItem& item) {
+    const SelectItem* first = FirstChild(item);
+    return first && first->Text == kStar;
+}
+
+// Appends the name between the quotes of the item.
+void AppendQuoted(CString& text, const SelectItem& item, const CString& name) {
+    text += item.QuoteOpen;
+    text += name;
+    text += item.QuoteClose;
+}
+
+// Appends the child's own text; a missing child adds nothing.
+void AppendChild(CString& text, const SelectItem* child) {
+    if (child) text += child->GetText();
+}
+
+// Appends the texts of the children, joined by "," without blanks. An empty
+// entry adds no text but keeps its comma.
+void AppendChildren(CString& text, const SelectItemList& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += u',';
+        AppendChild(text, children[i].get());
+    }
 }
 
 } // namespace
@@ -44,21 +73,23 @@
 CString SelectItem::GetFullText() const {
     CString text;
     if (IsOperator) {
-        const SelectItem* first = FirstChild(*this);
-        const SelectItem* last = Items.empty() ? nullptr : Items.back().get();
-        text.Format(u"%s %s %s", ChildText(first), Name, ChildText(last));
+        AppendChild(text, FirstChild(*this));
+        text += u' ';
+        text += Name;
+        text += u' ';
+        AppendChild(text, LastChild(*this));
     } else {
-        text.Format(u"%s(%s)", Name, GetItemsText());
+        text += Name;
+        text += u'(';
+        AppendChildren(text, Items);
+        text += u')';
     }
     return text;
 }
 
 CString SelectItem::GetItemsText() const {
     CString text;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (i > 0) text += u',';
-        text += ChildText(Items[i].get());
-    }
+    AppendChildren(text, Items);
     return text;
 }
 
@@ -81,22 +112,22 @@
 // Only the resolved names are printed: the source names belong to the
 // database the query was read from, not to the one it is written to.
 CString SelectItemField::GetText() const {
+    const bool hasTable = !ResolvedTable.IsEmpty();
+    const bool hasField = !ResolvedField.IsEmpty();
+    // A resolved field wins over a star child.
+    const bool allColumns = !hasField && HasStarChild(*this);
+
     CString text;
-    const SelectItem* first = FirstChild(*this);
-    const bool firstIsStar = first && first->Text == kStar;
-    if (!ResolvedTable.IsEmpty() && !ResolvedField.IsEmpty()) {
-        text.Format(u"%s%s%s.%s%s%s", QuoteOpen, ResolvedTable, QuoteClose, QuoteOpen, ResolvedField,
-                    QuoteClose);
-    } else if (!ResolvedField.IsEmpty()) {
-        text.Format(u"%s%s%s", QuoteOpen, ResolvedField, QuoteClose);
-    } else if (!ResolvedTable.IsEmpty()) {
-        if (Items.empty())
-            text.Format(u"%s%s%s", QuoteOpen, ResolvedTable, QuoteClose);
-        else if (firstIsStar)
-            text.Format(u"%s%s%s.%s", QuoteOpen, ResolvedTable, QuoteClose, kStar);
-    } else if (firstIsStar) {
-        text = kStar;
-    }
+    // A table alone is printed only for a reference without children; with
+    // a first child other than the star there is no column to name.
+    if (hasTable && !hasField && !allColumns && !Items.empty()) return text;
+
+    if (hasTable) AppendQuoted(text, *this, ResolvedTable);
+    if (hasTable && (hasField || allColumns)) text += u'.';
+    if (hasField)
+        AppendQuoted(text, *this, ResolvedField);
+    else if (allColumns)
+        text += kStar;
     return text;
 }
 
